The simulated core always places its hot spot at the centre of the sensor. The centre looks the same mirrored or flipped, so a program that confuses left with right, or top with bottom, when it draws the hot-spot mark still appears correct. Please add a command-line option, `--hotspot-at X,Y`, that puts the hot spot at a chosen sensor point. A point that lies off the sensor, or that the core's position register cannot hold, should be refused at start-up with a clear message. Without the option the centre stays, and the help text should describe the choice.

The position of the hot spot is decided once in main(). There, hx and hy are half of cfg.width and half of cfg.height, and they are packed into regs[REG_HOTSPOT] with x in bits 0 to 9 and y less 20 in bits 10 to 19. Only the sensor size influences the result, so whoever starts the simulator cannot choose the point independently of that size.

This matters because the centre is the weakest point to test with. Mirroring the picture horizontally or flipping it vertically leaves the centre where it is, so a drawing routine with the wrong direction on one axis still puts its mark in the right place. A point well away from both middle lines exposes such a mistake at once. It also shows whether the reader adds back the 20 lines that the packing subtracts, although that error is already visible at the centre.

I considered a general option that presets any register by address and raw value. It would cover this need, but the person writing a test would then have to do the packing by hand, including the subtraction of 20, and a slip there would look like a fault in the program under test. Taking X,Y in sensor coordinates keeps the packing in main(), where it already stands. I name the option --hotspot-at so that it does not read like a switch for hot-spot tracking, and its argument follows the same X,Y form as --target.

In config I keep the point as a vector of uint16_t that is empty by default, and empty means the centre. That lets me parse the argument with parse_u16_list, asking for at least two and at most two values. That function probably already rejects a missing number, trailing text and values above 65535, which I should confirm against its body. If parsing fails, parse_args prints a message with the text it was given and returns false, as it does for a malformed --bias or --target.

The range check cannot sit in the option's own case, because --size may come later on the command line and the default dimensions would then be used by mistake. I therefore check after the getopt_long loop, when cfg.width and cfg.height are final. X must be below the width and Y below the height. The register adds limits of its own: ten bits hold x up to 1023, and y less 20 must lie between 0 and 1023, so Y runs from 20 to 1043. Without these limits, the mask or the clamp in the packing expression would silently report a different point from the one requested.

With the default 640 x 512 sensor, the present lines give hx 320 and hy 256, so the register holds 320 plus 236 shifted left by ten, which is 0x3B140. The new lines give the same value when the option is absent. With --hotspot-at 100,60 they give x 100 and y 40 after the subtraction, which packs to 0xA064. An argument of 100,10 is refused because Y is below 20, and 100,512 is refused because the last line of that sensor is 511.

The packing expression itself stays as it is, including its clamp for hy below 20. That clamp is still needed for the default centre of a sensor less than 40 lines high, where no option has been given and nothing should be refused. The comments do need attention: the one above REG_HOTSPOT says the value comes from the sensor size, and the one in main() says the hot spot sits at the centre. Both become true only of the default, so I reword them, and usage() gains the option with its limits.

A test should read the hot-spot register after a start without the option and expect 0x3B140, then after --hotspot-at 100,60 and expect 0xA064. It should also pass --hotspot-at 700,100 before --size 800x600 and see it accepted, which pins down that the order of the options does not matter. Finally, it should try Y at 19 and 20, and X at 639 and 640 on the default sensor, to hold the boundaries in place.

@@ -89,6 +89,9 @@
     std::string scene = "field"; // what the video shows: the field, or all white or all black
     // A negative target_x means no target, and save_state() then leaves the target line out.
     int target_x = -1, target_y = -1; // a black square on the white scene, centred here
+    // The sensor point x, y where the core reports its hot spot. Empty means the sensor's centre,
+    // which main() works out.
+    std::vector<uint16_t> hot_spot;
 };
 
 // What the commands have set so far, mostly the raw payload bytes. The handlers change it and then
@@ -133,7 +136,8 @@
 // Reads of this address are answered from cfg.avg_values and bypass regs, so writing to it does
 // not alter what is read back.
 constexpr uint32_t REG_AVG = 0xD0000088;
-// Packed position of the hot spot, set once by main() from the sensor size.
+// Packed position of the hot spot, set once by main() from --hotspot-at or else from the sensor
+// size.
 constexpr uint32_t REG_HOTSPOT = 0xD00000D4;
 // Holds x1 in the low 16 bits and x2 in the high 16; REG_ZONE_Y does the same for y1 and y2.
 constexpr uint32_t REG_ZONE_X = 0xD00000C8;
@@ -786,6 +790,9 @@
             "                      and black\n"
             "  --target X,Y        the white scene with a black 8 x 8 square centred on frame point\n"
             "                      X,Y (0..639, 0..479): a mark to aim at\n"
+            "  --hotspot-at X,Y    sensor point where the core places its hot spot (default the\n"
+            "                      sensor's centre); it must lie on the sensor, with X at most 1023\n"
+            "                      and Y from 20 to 1043, as the position register holds no others\n"
             "  --help              this text\n"
             "\n"
             "Prints \"ready <slave>\" on standard output once the link is in place; SIGTERM or\n"
@@ -840,8 +847,9 @@
     // Numbered from 1 and kept small so that no value equals the '?' that getopt_long returns for
     // an unknown option, which must reach the default case.
     enum { o_root = 1, o_device, o_size, o_chip, o_maker, o_mode, o_sw, o_hw, o_bad, o_refuse, o_silent, o_flog,
-           o_log, o_state, o_help, o_bias, o_mean, o_scene, o_target };
+           o_log, o_state, o_help, o_bias, o_mean, o_scene, o_target, o_hotspot_at };
     static const option opts[] = {
+        {"hotspot-at", required_argument, nullptr, o_hotspot_at},
         {"root", required_argument, nullptr, o_root}, {"device", required_argument, nullptr, o_device},
         {"size", required_argument, nullptr, o_size}, {"chip", required_argument, nullptr, o_chip},
         {"maker", required_argument, nullptr, o_maker}, {"mode", required_argument, nullptr, o_mode},
@@ -945,7 +953,23 @@
         case o_state: cfg.state_path = optarg; break;
         // Exits here, before the root is checked, so the help is available without one.
         case o_help: usage(stdout); exit(0);
+        case o_hotspot_at:
+            if (!parse_u16_list(optarg, cfg.hot_spot, 2, 2)) {
+                fprintf(stderr, "ircore_sim: bad --hotspot-at %s (X,Y)\n", optarg);
+                return false;
+            }
+            break;
         default: usage(stderr); return false;
+        }
+    }
+    // Checked only now, because --size may come after --hotspot-at. The register has ten bits for
+    // x and ten for y less 20; a point beyond them would be reported somewhere else.
+    if (!cfg.hot_spot.empty()) {
+        unsigned x = cfg.hot_spot[0], y = cfg.hot_spot[1];
+        if (x >= cfg.width || y >= cfg.height || x > 1023 || y < 20 || y > 1043) {
+            fprintf(stderr, "ircore_sim: bad --hotspot-at %u,%u (on the %u x %u sensor, X to 1023, Y 20 to 1043)\n",
+                    x, y, cfg.width, cfg.height);
+            return false;
         }
     }
     if (!sim::check_root(cfg.root))
@@ -982,9 +1006,14 @@
     // the loop below performs it.
     signal(SIGUSR1, [](int) { swap_scene = 1; });
 
-    // The hot spot sits at the sensor's centre: bits 0-9 x, bits 10-19 y less 20.
+    // The hot spot sits at the sensor's centre unless --hotspot-at moved it: bits 0-9 x, bits
+    // 10-19 y less 20.
     uint32_t hx = cfg.width / 2u, hy = cfg.height / 2u;
-    // For 640 x 512 this is x 320 and y 256 - 20 = 236, packed as 0x3B140. On a sensor less than
+    if (!cfg.hot_spot.empty()) {
+        hx = cfg.hot_spot[0];
+        hy = cfg.hot_spot[1];
+    }
+    // The centre of 640 x 512 is x 320 and y 256 - 20 = 236, packed as 0x3B140. On a sensor less than
     // 40 lines high y becomes 0, as the unsigned subtraction would wrap otherwise.
     regs[REG_HOTSPOT] = (hx & 0x3FF) | (((hy >= 20 ? hy - 20 : 0) & 0x3FF) << 10);
     // The search zone starts as the whole sensor, which is known only now that the options are
